In the unit-box lot window, the operator works from the barcode field, but choosing which box F5 deletes requires the mouse. Arrow and page keys pressed in that field do nothing to the items grid. With boxes in the lot, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End pressed there should move the current box in the items grid. Focus and any partly typed code must stay as they are. Keypad arrows should work too. Enter must keep scanning as it does now, and a tooltip on the field should mention the keys.

The barcode field passes every key press to edCodBarKeyPress before the edit acts on it. At present that handler has one interest: if isEnter(key) is false it returns at once, and modifiers is marked as unused. An arrow key therefore goes on to a single-line edit, which has no use for Up or Down, and the items dataset keeps its current row.

That matters because of what F5 does. The button beside the field is captioned "Excluir Caixa [F5]", and DeleteSelectedBox on the data object removes the current item. Both DlgDataGrid instances take the focus by click only, never by Tab, so an operator who wants to delete any box other than the current one has to reach for the mouse. A station with a scanner and a keyboard should not need that.

The natural place for the keys is the handler that already receives them. The key arrives by reference, and setting it to 0 swallows it, which is how Enter is treated today. The alternative is to give the grid the keyboard focus, but then the next scan would land in the grid instead of the barcode field. Moving the dataset's row from the field avoids that problem, because the focus does not change at all.

I move the dataset rather than the view. ClientDataSet::moveTo takes a 0-based row, and DlgDataGrid keeps its current row in step with the dataset's in both directions, so the grid should follow and scroll by itself. F5 also works on the dataset's current item, so the highlighted box and the box to be deleted stay the same one. The call runs inside RunGuarded, as the window's other user actions do.

Choosing the target row is plain arithmetic, so I put it in a small function in the unnamed namespace, rowForKey, which returns an empty optional for a key that is not a navigation key. An empty optional is clearer than -1 here, because -1 looks like the result of Up on row 0. A second helper, pageRows, derives the page step from the grid's viewport height and its default row height, less one row so that a page overlaps the previous one. It never gives less than 1, even when the grid is squeezed very small. Neither helper needs anything new in the class declaration.

Take a lot of 40 boxes with row 39 current, and a grid with a viewport of 300 pixels and rows of 30 pixels. Today Up and Page Up both leave row 39 current, so F5 still targets the last box. With the new handling Up leads to row 38. The page step is 300 / 30 - 1 = 9, so Page Up from row 39 leads to row 30. Page Down from row 35 would reach 44, but it is limited to 39. Up on row 0 stays on row 0.

Modifiers need some care. Keypad arrows carry Qt::KeypadModifier, so I clear that flag before comparing; otherwise the keypad would appear dead. Plain Home and End stay with the edit, because they move its caret, and the first and last box are reached with Ctrl+Home and Ctrl+End instead. Any other combination, such as Shift+Up or Ctrl+Down, passes through unchanged. Enter keeps ignoring modifiers, so Shift+Enter still scans.

With no boxes in the items dataset, the handler returns before looking at the key's meaning, so the edit gets the arrow exactly as it does now. When there are boxes, a navigation key is swallowed even at either end of the list, so that it does not travel on and do something else. The text in the field is not read or written on this path, so a half-typed code survives a move through the list. Typed digits match no navigation key and reach the edit untouched.

Some descriptions have to change along with the behaviour. The comment in the handler says that only Enter is acted on, and the one beside setOnKeyDown says that the key is zeroed to swallow Enter; both would become incomplete. The overview at the top of the file should mention the keys as well. Since nothing on the screen would reveal them, I also give the barcode field a tooltip in Portuguese that names them. That tooltip is the one visible text the window gains.

A window test should open a lot with several boxes, send the keys to the barcode field and check currentRow() of cdsLoteCxUnitItens after each one, including both ends and a keypad arrow. It should also check that the field keeps both its focus and a partly typed code, that Shift+Up moves nothing, and that F5 after Up removes the box that was picked. The page step depends on the window's size, so a test should require only that Page Up moves at least one row and stops at row 0, not a fixed distance. An empty lot should accept the same keys without an error.

@@ -1,6 +1,7 @@
 /*
  * Runs the unit-box lot window: it builds the screen, binds two grids to the lot's items and scan
- * log, and turns scanner reads, button clicks and F2..F8 into calls on TLoteCxUnitData. The
+ * log, and turns scanner reads, button clicks and F2..F8 into calls on TLoteCxUnitData. Arrow and
+ * page keys pressed in the barcode field move the current box of the items grid. The
  * LotStation it creates may add a banner, a size panel and a collector button, and it can also
  * feed codes and keys in. Each user action runs inside RunGuarded. The lot fields, box counter and
  * message box are not written by the actions. They are refreshed by slots tied to the data
@@ -40,6 +41,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Backgrounds for the read-only lot fields, for the scan message box, and for every other row of
@@ -86,6 +90,41 @@
 
 // Accepts both the main Return key and the keypad Enter.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// How many rows Page Up and Page Down move: the rows that fit in the grid less one, so that a page
+// overlaps the one before it; at least one row however small the grid is.
+int pageRows(const DlgDataGrid& grid) {
+    const int rowHeight = std::max(1, grid.verticalHeader()->defaultSectionSize());
+    return std::max(1, grid.viewport()->height() / rowHeight - 1);
+}
+
+// The row a navigation key leads to from the current one, kept within 0..last; empty for any
+// other key. Plain Home and End are left out, because they move the caret in the edit.
+std::optional<int> rowForKey(int key, Qt::KeyboardModifiers modifiers, int current, int last, int page) {
+    // The keypad's arrows carry this flag; they count as the plain ones.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Home)
+            return 0;
+        if (key == Qt::Key_End)
+            return last;
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min(current + 1, last);
+    case Qt::Key_PageUp:
+        return std::max(current - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(current + page, last);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -252,6 +291,7 @@
     edCodBar_->setFixedWidth(260);
     edCodBar_->setFocusPolicy(Qt::StrongFocus);
     edCodBar_->setHandlesEnter(true);
+    edCodBar_->setToolTip(QStringLiteral("Setas, PgUp/PgDn e Ctrl+Home/Ctrl+End escolhem a caixa na lista"));
     label->setBuddy(edCodBar_);
 
     btnExcluir_ = makeButton(QStringLiteral(" &Excluir Caixa [F5]"), QStringLiteral("EXCLUIR"), "btnExcluir", band);
@@ -395,7 +435,8 @@
     connect(btnImp_, &QPushButton::clicked, this, guarded(&TfrmLoteCxUnit::btnImpClick));
     connect(btnFechar_, &QPushButton::clicked, this, guarded(&TfrmLoteCxUnit::btnFecharClick));
 
-    // The key is passed by reference so that edCodBarKeyPress can zero it and swallow Enter.
+    // The key is passed by reference so that edCodBarKeyPress can zero it and swallow Enter and the
+    // keys that move through the items grid.
     edCodBar_->setOnKeyDown([this](int& key, Qt::KeyboardModifiers modifiers) { edCodBarKeyPress(key, modifiers); });
     connect(edDescricao_, &QLineEdit::textEdited, this,
             [this](const QString& text) { RunGuarded([&] { edDescricaoEdited(text); }); });
@@ -505,11 +546,22 @@
 // Handlers
 
 void TfrmLoteCxUnit::edCodBarKeyPress(int& key, Qt::KeyboardModifiers modifiers) {
-    Q_UNUSED(modifiers);
-    // Only Enter triggers a scan; other keys reach the edit untouched. Modifiers are ignored, so
-    // Shift+Enter scans too.
-    if (!isEnter(key))
+    // Enter triggers a scan, whatever modifiers are held, so Shift+Enter scans too. Navigation keys
+    // pick the current box while the focus stays here; other keys reach the edit untouched.
+    if (!isEnter(key)) {
+        ClientDataSet* items = data_->cdsLoteCxUnitItens();
+        const int count = RecordCountOf(items);
+        if (count <= 0)
+            return;
+        const std::optional<int> row =
+            rowForKey(key, modifiers, items->currentRow(), count - 1, pageRows(*dbgLoteCxUnitItens_));
+        if (!row)
+            return;
+        key = 0;
+        // The grid follows the dataset's current row, which is also the one F5 deletes.
+        RunGuarded([&] { items->moveTo(*row); });
         return;
+    }
     // Zeroing the key keeps the edit from acting on the Enter after the scan.
     key = 0;
     scanText(edCodBar_->text());
